The idle-poll tests leave gaps around when naps start and end. Nothing checks that an event makes the polls after it count afresh. The checks for clock-watching programs and for due presents or notices look only at the last poll's nap, so a policy that napped too early would still pass. No case combines a program that watches the clock with a present or notice that is due. Please cover these, because a nap that starts too soon or runs too long makes the program late. The policy's behaviour should stay as it is.

The two table-driven IdlePolicy tests share a loop that runs `IdlePolicy::kSpinPolls` polls and assigns each result to `nap`. Only the value from the last poll reaches `EXPECT_EQ(nap, c.napMs)`, because each assignment overwrites the one before. The tests therefore pin how long a nap is, but not that the polls leading up to it return 0.

That matters most for a clock watcher. `kSpinPolls` is 3, and the policy promises that a few polls in a row start the naps. Suppose `NapMs` skipped the count when `clockRead` is set and returned 2 from the very first poll. With `quietUs` at 0 the present loop would store 2, 2 and 2, compare the last 2 with the expected 2, and pass. With the new check, the first poll is compared with 0 and fails, and the message carries the poll's number.

I put that check into a helper, `FirstNapMs`, next to `Spinning`. It expects 0 from the polls before the last one and returns the nap of the last one. I could write the expectation inside each loop instead, but the same lines would then stand in both existing tests and in the two new ones. The helper takes the policy by reference, so a caller can bring the policy into some state first and then ask whether the count really starts from nothing. `EXPECT_EQ` suits a function that returns a value, whereas a fatal `ASSERT_EQ` needs a void function.

The second gap is `Reset`, whose contract is that an event came and the polls that follow count afresh. Hosts probably call it whenever input arrives. If it did nothing, a program that had just handled a key could nap on its next idle poll, and no test would notice. The new test makes some idle polls, calls `Reset`, and then expects `FirstNapMs` to return `kIdleWaitMs`, which is 50.

The number of polls before the event is worth varying, because a broken `Reset` shows itself differently in each state. After 1 poll, a `Reset` that did nothing would let the second poll after the event nap. After 2 polls the very next one would nap, and after 3 or 30 the policy is already napping and would simply go on. In each of these the helper sees 50 where it expects 0. I derive the counts from `kSpinPolls`, except for the plain 1, so that they keep their meaning if that constant changes.

The third gap is the combination of `clockRead` with something due. The existing deadline table sets `presentDueInUs` and `noticeEndsInUs` on a plain spinning poll, so its naps are cut from the 50 ms wait. A clock watcher's nap starts at 2 ms and grows to 20 ms, and the rule that a nap never runs past a due present or notice applies to it as well. If the deadlines were applied only to the long wait, the present tests would not show it.

I give the clock watcher its own table, because adding a quiet time to the existing one would burden rows that have no use for it. Each deadline gets one row where it cuts the nap and one where it lies beyond it. With no quiet time, a present due in 800 µs rounds up to 1 ms, while one due in 12000 µs leaves the 2 ms nap alone. After 60 s of quiet, a notice ending in 4000 µs gives 4 ms, and one ending in 30000 µs leaves the 20 ms limit in force. I pair the long quiet only with the notice, since a present that is due means the screen changed recently.

All these expectations follow from the declared constants and the documented rules, so the policy itself needs no change. The one to watch is the zero before a clock watcher's first nap. It rests on the header's statement that a few polls in a row start the naps, and the present loop already runs `kSpinPolls` polls before it reads a result, which fits that reading.

@@ -59,6 +59,13 @@
     return p;
 }
 
+// Makes as many polls like `poll` as start the naps; returns the last one's
+// nap and expects none from those before it.
+uint32_t FirstNapMs(IdlePolicy& policy, const IdlePoll& poll) {
+    for (int i = 1; i < IdlePolicy::kSpinPolls; ++i) EXPECT_EQ(policy.NapMs(poll), 0u) << i;
+    return policy.NapMs(poll);
+}
+
 TEST(IdlePolicy, OnlyPollsThatKeepFindingNothingNap) {
     IdlePolicy policy;
     for (int i = 1; i < IdlePolicy::kSpinPolls; ++i) EXPECT_EQ(policy.NapMs(Spinning()), 0u) << i;
@@ -84,6 +91,17 @@
     }
 }
 
+TEST(IdlePolicy, AnEventStartsTheCountAgain) {
+    // Polls before the event: too few for a nap, just enough, and many.
+    for (const int before : {1, IdlePolicy::kSpinPolls - 1, IdlePolicy::kSpinPolls, 10 * IdlePolicy::kSpinPolls}) {
+        SCOPED_TRACE(before);
+        IdlePolicy policy;
+        for (int i = 0; i < before; ++i) policy.NapMs(Spinning());
+        policy.Reset();
+        EXPECT_EQ(FirstNapMs(policy, Spinning()), IdlePolicy::kIdleWaitMs);
+    }
+}
+
 TEST(IdlePolicy, ATimedLoopNeverNapsHoweverLongItRuns) {
     IdlePolicy policy;
     IdlePoll p = Spinning();
@@ -106,9 +124,7 @@
         IdlePoll p = Spinning();
         p.clockRead = true;
         p.quietUs = c.quietUs;
-        uint32_t nap = 0;
-        for (int i = 0; i < IdlePolicy::kSpinPolls; ++i) nap = policy.NapMs(p);
-        EXPECT_EQ(nap, c.napMs);
+        EXPECT_EQ(FirstNapMs(policy, p), c.napMs);
     }
 }
 
@@ -131,9 +147,31 @@
         IdlePoll p = Spinning();
         p.presentDueInUs = c.present;
         p.noticeEndsInUs = c.notice;
-        uint32_t nap = 0;
-        for (int i = 0; i < IdlePolicy::kSpinPolls; ++i) nap = policy.NapMs(p);
-        EXPECT_EQ(nap, c.napMs);
+        EXPECT_EQ(FirstNapMs(policy, p), c.napMs);
+    }
+}
+
+TEST(IdlePolicy, AClockWatchersNapEndsWhenSomethingIsDueToo) {
+    const struct {
+        const char* label;
+        uint64_t quietUs;
+        std::optional<uint64_t> present, notice;
+        uint32_t napMs;
+    } cases[] = {
+        {"a present in 0.8 ms", 0, 800, {}, 1},
+        {"a present later than the short nap", 0, 12000, {}, 2},
+        {"the notice in 4 ms, after long quiet", 60000000, {}, 4000, 4},
+        {"the notice later than the longest nap", 60000000, {}, 30000, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        IdlePolicy policy;
+        IdlePoll p = Spinning();
+        p.clockRead = true;
+        p.quietUs = c.quietUs;
+        p.presentDueInUs = c.present;
+        p.noticeEndsInUs = c.notice;
+        EXPECT_EQ(FirstNapMs(policy, p), c.napMs);
     }
 }
 
